Make the fuzz target for the symbol walk spend less time per input outside the walk itself. Whenever a symbol is found, `contains` looks for its value and then its name in the image, stepping through it byte by byte in code that is built with the fuzzer's instrumentation. The `mapped` that the target supplies also builds several spans for one answer. Both take time from trying further inputs. The two checks must stay as strict as they are, with the same messages in the same order, and `mapped` must give the same answers.

After `localSymbol` returns an address, the target checks that the eight bytes of the value and the three bytes of `_f` with its terminator really occur in the image. Both checks go through `contains`, which hands the whole image to `std::search`. That is a header template, so it is compiled here with whatever flags the target gets. In a fuzz build those probably include sanitizer checks and coverage callbacks, so every byte that the search passes over costs several times what a plain comparison does. Inputs that yield a symbol are the interesting ones, and the fuzzer probably keeps mutating them, so this is a path worth making cheap.

The byte-wise stepping can go to `std::memchr`, which runs in the C library and scans long stretches per call. The obvious form, scanning for the first byte of the sought bytes, suits the name, because `_` is not common. It suits the value badly. On a little-endian machine a value such as 0x4000 is stored as 00 40 00 00 00 00 00 00, and zero is probably the most common byte in an image full of padding and small integers. `std::memchr` would then stop at nearly every byte, which is worse than the present loop. `std::string_view::find` starts from the first character too, so it has the same weakness.

So I scan for the first non-zero byte of the sought bytes, and step back by its position before comparing all of them with `std::memcmp`. Take the value 0x4000 stored at offset 1000 of a 4096-byte image, with no earlier byte 0x40. Today `std::search` tries the starts 0 to 1000 one after another, and at each zero byte it also goes on to compare the next one. With the new code the position is 1, one `std::memchr` call from offset 1 lands on offset 1001, and one comparison starting at offset 1000 succeeds. A value of zero has no such byte, so position 0 is used, and the first run of eight zeros ends the search.

The bounds need care, because the buffer has exactly the size of the input and an overread would be reported as a finding of the target itself. The scan ends one past the last place where the chosen byte can stand while the whole sequence still fits. For 0x4000 in 4096 bytes that end is offset 4090, so the last comparison covers offsets 4088 to 4095. An image shorter than the sought bytes must be refused first, or the subtraction of the sizes would wrap around. After a failed comparison the scan resumes one byte further on, not past the whole candidate, because matches can overlap a false start. In the five bytes `x__f` plus zero, the candidate at offset 1 fails and the one at offset 2 matches, just as `std::search` finds it today.

The worst case is an image made mostly of the chosen byte, where each step costs a library call. That stays linear in the image size, since the sought bytes are at most eight long, and I accept it for such inputs.

`mapped` is the other place, and it matters even for inputs that yield nothing, since the walk probably asks it at each step. It builds the full span, a subspan and a prefix for one answer. The guard already establishes that `offset` is below `size_`, so building the result directly gives the same start and the same length, `std::min(size, size_ - offset)`. An offset at or past the end still gives an empty span.

I keep the buffer allocated per input, because its exact size is what lets a sanitizer see a step outside. The value check still comes before the name check, with the same messages. A test should pin down a match that ends at the last byte of the image, a value of zero, a value whose low byte is zero, and the false start above.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,7 +36,7 @@
   std::span<const std::byte> mapped(std::uintptr_t at, std::size_t size) override {
     const auto offset = at - address();
     if (offset >= size_) return {};
-    return bytes().subspan(offset).first(std::min(size, size_ - offset));
+    return {bytes_.get() + offset, std::min(size, size_ - offset)};
   }
 
  private:
@@ -43,10 +44,29 @@
   std::size_t size_;
 };
 
-template <typename Bytes>
-bool contains(std::span<const std::byte> image, const Bytes& bytes) {
-  const auto part = std::as_bytes(std::span(bytes));
-  return std::search(image.begin(), image.end(), part.begin(), part.end()) != image.end();
+// Position of the byte of the part to scan an image for: the first that is not zero, as images are full of zeros; 0
+// when there is no other byte.
+std::size_t anchorOf(std::span<const std::byte> part) {
+  const auto found = std::find_if(part.begin(), part.end(), [](std::byte byte) { return byte != std::byte{0}; });
+  return found == part.end() ? 0 : static_cast<std::size_t>(found - part.begin());
+}
+
+// The part holds at least one byte. The scan is left to memchr, since a loop written here would be instrumented like
+// the rest of the target and pay for that at each byte of the image.
+bool contains(std::span<const std::byte> image, std::span<const std::byte> part) {
+  if (image.size() < part.size()) return false;
+  const std::size_t anchor = anchorOf(part);
+  const int sought = std::to_integer<int>(part[anchor]);
+  const std::byte* at = image.data() + anchor;
+  // One past the last place of the anchor at which the whole part still fits.
+  const std::byte* const end = at + (image.size() - part.size()) + 1;
+  while (at != end) {
+    at = static_cast<const std::byte*>(std::memchr(at, sought, static_cast<std::size_t>(end - at)));
+    if (at == nullptr) return false;
+    if (std::memcmp(at - anchor, part.data(), part.size()) == 0) return true;
+    ++at;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,7 +76,8 @@
   const auto found = localSymbol(image, wanted, "/SkyLight");
   if (!found) return 0;
   const std::uint64_t value[] = {*found - image.address()};
-  fuzz::require(contains(image.bytes(), value), "a value from nowhere");
-  fuzz::require(contains(image.bytes(), std::span(wanted.data(), wanted.size() + 1)), "a name from nowhere");
+  fuzz::require(contains(image.bytes(), std::as_bytes(std::span(value))), "a value from nowhere");
+  fuzz::require(contains(image.bytes(), std::as_bytes(std::span(wanted.data(), wanted.size() + 1))),
+                "a name from nowhere");
   return 0;
 }
